The beats knob recognises a note value only when the parameter's value equals it to the last bit. Parameter values travel as normalised floats, so a choice from the note-value menu, or a value coming back from the host, can land a rounding error away from the note. The knob then has no note name for that value, and the menu ticks nothing. A value that differs from a note value only by such rounding should get that note's name and tick. Values clearly between notes should still get neither.

The beats knob decides in two places whether the parameter stands on a note value, and both decisions depend on exact float equality. In `buildMenu` the tick is `record.beats == current`, where `current` is `parameter->get()`. In `noteName` the value goes to `findNoteValue`, which is declared to return the record whose beats equal the value exactly, or null. One differing bit is enough to leave a menu without a tick and to make `noteName` return an empty string.

That differing bit is easy to get, because the menu action does not store the beats directly. It calls `ParameterEdit::writeInGesture` with `p->convertTo0to1 (beats)`, and `VelnorParameterFloat::setValue` takes a normalised value, so the plain value has to be computed back from it. Subtracting a minimum, dividing by a span and undoing both in single precision is not guaranteed to return the starting number, and an optional skew probably adds more error. Triplets such as `1.0f / 3.0f` are already rounded before they start. A value that the host plays back takes the same route from normalised to plain.

Take the 1/8T note, whose record holds about 0.33333334. Suppose the round trip yields the next float below, about 0.33333331. Under the present lines the comparison is false for every record, so no item is ticked, and `findNoteValue` returns null, so the name is empty. With a tolerance of one ten-thousandth of the note value, the permitted distance at 1/8T is about 0.000033, while the actual distance is about 0.00000003. The menu ticks 1/8T and `noteName` returns "1/8T".

A value that really lies between notes must not change. At 0.34 the distance to 1/8T is about 0.0067, which is far more than 0.000033, and the next note, 1/16* at 0.375, is further away still. Both the present and the new lines therefore give no name and no tick. What does change is a value such as 0.50003. It is anonymous today and becomes "1/8", because it is within 0.00005 of 0.5. I accept that, since the difference has no musical meaning.

I make the tolerance relative to the note value because the table runs from 1/24 of a beat to 4 beats. An absolute margin that is comfortable for a whole note would be needlessly loose for 1/64T. The size has to sit well above float rounding and well below the spacing of the notes. The closest neighbours, such as 1/6 and 0.1875, differ by more than a tenth of their value, so one ten-thousandth leaves plenty of room on that side. On the other side, single-precision rounding over a range of a few beats gives relative errors of some millionths even at the shortest note.

The other way would be to make the write exact, for instance with `setPlainValueNotifyingHost` in the menu action. That would probably still pass through the normalised value, and it would do nothing for values that arrive from the host. The error belongs to the representation, so the right place to absorb it is where the value is read. Loosening `findNoteValue` itself is also not attractive: its declared contract is an exact match, and other code or tests may depend on that. I leave it alone and keep the tolerant lookup local to this file.

Both readers should share one lookup, otherwise the caption and the menu could disagree about the same value. `noteValueAt` returns a pointer into `beatsKnobNoteValues`, or null. `noteName` takes its label from that record, and `buildMenu` calls it once and ticks the item whose record has that address. Comparing addresses also means that a menu can tick at most one item, whatever the tolerance is.

Separators need care, because they have 0 beats and an empty label. With a margin proportional to the note value, a parameter value of exactly 0 would match a separator, so `isAtNoteValue` rejects separators explicitly. The menu loop uses the same `isSeparator` test for its separator lines, so the meaning of 0 beats is written down once. A NaN value fails both range comparisons and gets no name, just as it fails an equality test.

The tolerance is only sound while the table keeps its notes apart. Since the table and the helpers are all `constexpr`, a `static_assert` can check that looking up each note value returns its own record. If someone later adds a note that falls inside another's margin, the build stops instead of the knob showing the wrong name.

The tests already read the texts and the ticked item from `knob.arrow.buildMenu()`, and that signature stays the same, as do the item order and the gesture that a choice makes. A new test should choose each menu item in turn and expect that item, and only that one, to be ticked afterwards. It should also set a value one float step away from a triplet and expect its name, and use a value such as 0.34 to confirm that nothing is ticked.

@@ -4,6 +4,48 @@
 #include "processor/VelnorParameterFloat.h"
 #include "ui/ParameterEdit.h"
 #include "ui/VelnorColourIds.h"
+
+namespace
+{
+// How far a parameter value may stand from a note value, as a fraction of that note value,
+// and still count as it. Covers the rounding of a trip through the normalised float, and is
+// far below the gaps between neighbouring note values.
+constexpr float noteValueTolerance = 1.0e-4f;
+
+constexpr bool isSeparator (const NoteValue& record) noexcept
+{
+    return record.beats == 0.0f;
+}
+
+constexpr bool isAtNoteValue (const NoteValue& record, float beats) noexcept
+{
+    const float margin = record.beats * noteValueTolerance;
+    return ! isSeparator (record)
+        && beats >= record.beats - margin
+        && beats <= record.beats + margin;
+}
+
+// The record the value stands at, rounding errors allowed (separators never match), or null.
+constexpr const NoteValue* noteValueAt (float beats) noexcept
+{
+    for (const auto& record : beatsKnobNoteValues)
+        if (isAtNoteValue (record, beats))
+            return &record;
+
+    return nullptr;
+}
+
+constexpr bool everyNoteValueFindsItself() noexcept
+{
+    for (const auto& record : beatsKnobNoteValues)
+        if (! isSeparator (record) && noteValueAt (record.beats) != &record)
+            return false;
+
+    return true;
+}
+
+static_assert (everyNoteValueFindsItself(), "Two note values lie within the tolerance of each other");
+} // namespace
 
 HighlightableBeatsKnob::Arrow::Arrow (VelnorParameterFloat* p) : parameter (p)
 {
@@ -34,19 +76,20 @@
 juce::PopupMenu HighlightableBeatsKnob::Arrow::buildMenu()
 {
     juce::PopupMenu menu;
-    const float current = parameter->get();
+    // The same lookup as the knob's note name, so that the tick and the name agree.
+    const auto* current = noteValueAt (parameter->get());
     auto* p = parameter;
 
     for (const auto& record : beatsKnobNoteValues)
     {
-        if (record.beats == 0.0f)
+        if (isSeparator (record))
         {
             menu.addSeparator();
             continue;
         }
 
         const float beats = record.beats;
-        menu.addItem (record.label, true, record.beats == current, [p, beats]
+        menu.addItem (record.label, true, &record == current, [p, beats]
         {
             ParameterEdit::writeInGesture (*p, p->convertTo0to1 (beats));
         });
@@ -84,7 +127,7 @@
 
 juce::String HighlightableBeatsKnob::noteName() const
 {
-    const auto* record = findNoteValue (parameter->get());
+    const auto* record = noteValueAt (parameter->get());
     return record != nullptr ? juce::String (record->label) : juce::String();
 }
 
